The file list gives every file the same plain icon, so a picture, a text and an archive look alike, although the view is meant to carry the desktop's own icons. The tool tips do not help either: they only repeat the row's text, so they never say where a file or folder lives. Show each file with the desktop's icon for it where there is one, and give the full path as the tool tip of files and folders. Both must stay right when the list moves to another folder whose files have the same names. Drives stay as they are.

Each Row carries a text, an icon kind and a depth, and fillFileView builds the item from those three. Every file gets QAbstractFileIconProvider::File, so icons.icon(row.icon) returns the same generic picture for the whole file list. The tool tip is set to row.text, which is what the row already shows apart from the indentation. The common cause is that rowsOf throws the location away: a folder entry goes through nameOf, which keeps only the part after the last slash, and a file entry is a bare name with nothing to say which folder it is in.

So Row needs the full path as well. For a folder list the path is simply the entry, because List(i) already returns it and nameOf then shortens it. For a file list it has to be put together from the control's Path property and the name. The control model describes a file list as the files of Path that fit Pattern, so Path is the right source. I read it only for ControlKind::FileList, because Property raises error 438 for a property that a control does not have.

Joining the two has one trap, the root. With Path "/" and the name "a", always adding a slash would give "//a", so pathIn adds one only when the folder does not already end in a slash. An empty Path leaves the bare name, which QFileInfo resolves against the working directory. That is probably what an empty Path would mean here anyway, and the tool tip is then no worse than today's.

For the icon, QFileIconProvider already has an overload that takes a QFileInfo and asks the desktop for the icon of that file. The other way would be a table of my own from file extensions to icons, but it would duplicate the desktop's knowledge and drift from it. The overload can return a null icon, for instance when the file has vanished between the reading of the folder and the filling of the view. iconOf therefore falls back to the generic icon of the row's kind, so that no row loses its picture.

I limit the lookup to files. Folders are already recognisable by the folder icon, and looking up each one would cost disk access for little gain. Drives stay generic for a stronger reason: the text of a drive entry may not be a usable path, and touching a slow or absent drive just to draw a list would be a bad trade. A drive's path field therefore holds the entry's own text, and its tool tip comes out exactly as it does now.

The comparison before the rebuild has to change too, and this is the easiest part to miss. Today equal text and equal depth mean that nothing on screen differs, so the early return is correct. Once the tool tip and the icon depend on the folder, two folders with the same file names look equal to that test while the items still describe the old folder. I add the path to the comparison and read it back from the item's tool tip. The tool tip holds exactly that string, so a third user role would only store it twice. The text and the depth stay in the roles where they are, in case other code reads them.

Take a file list with Path "/srv/docs" that holds "notes.txt" and "photo.png". Under the present lines both rows get the generic file icon, and their tool tips are "notes.txt" and "photo.png". Under the new lines the tool tips are "/srv/docs/notes.txt" and "/srv/docs/photo.png", and each icon is the one that the desktop gives for that file. If Path then becomes "/srv/old" with the same two names, the present comparison finds both rows equal and returns. The new comparison finds a different tool tip at row 0 and rebuilds, so both rows name the new folder.

That second case has a side effect that a caller can notice. The rebuild calls clear(), so the view has no current row afterwards, whereas today the old one survives a move between folders with equal names. I think this is right, because these are other files, and it is what already happens whenever the names differ. The form window works out its row from ListIndex plus rowsAbove, so it probably sets the current row again, but the order of the two steps still has to be checked.

The lookup has a price: each file now costs a QFileInfo and a question to the desktop, where one generic icon used to serve. It is paid only on a rebuild, since unchanged rows still return before any icon is fetched. I accept that for the sake of simple code.

A test should fill a view from a file list and check that each tool tip is the folder, a slash and the name, with a single slash when the folder is "/". It should then move to a second folder with the same names and expect the new paths. For a folder list it should expect full paths as tool tips, with the indented labels unchanged. Filling twice without a change should keep the current row. Comparing icon pictures would tie the test to one desktop theme, so I would only check that no icon is null. Any existing check that expects the bare name as a tool tip would have to be looked for first.

@@ -1,13 +1,16 @@
 /*
  * Fills Qt list widgets for drive, folder and file list controls. rowsOf turns the control's
- * entries into rows with an icon kind and a depth; for a folder list, the negative indices counted
- * by rowsAbove hold the path from the root down. fillFileView compares those rows with the text
- * and depth stored in each item's user roles, and rebuilds only on a difference.
+ * entries into rows with a path, an icon kind and a depth; for a folder list, the negative indices
+ * counted by rowsAbove hold the path from the root down. fillFileView compares those rows with the
+ * text and depth stored in each item's user roles and the path in its tool tip, and rebuilds only
+ * on a difference. A file's icon is the one the desktop gives for the file at that path.
  */
 #include "desktop/file_views.h"
 
 #include <QAbstractFileIconProvider>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QString>
 
@@ -19,6 +22,8 @@
 
 struct Row {
     QString text;
+    // The tool tip: the full path of a folder or a file, the entry itself for a drive.
+    QString path;
     QAbstractFileIconProvider::IconType icon;
     int depth;
 };
@@ -30,25 +35,50 @@
     return slash < 0 || p == "/" ? p : p.mid(slash + 1);
 }
 
+// A file's path in its folder: "/home" and "a" give "/home/a", "/" and "a" give "/a".
+QString pathIn(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith('/')) return folder + name;
+    return folder + '/' + name;
+}
+
+Row folderRow(const std::string& path, int depth) {
+    return {nameOf(path), QString::fromStdString(path), QAbstractFileIconProvider::Folder, depth};
+}
+
+// The desktop's own icon for a file; the plain icon of the row's kind for a folder or a drive,
+// and for a file the desktop gives none for, such as one deleted since the folder was read.
+QIcon iconOf(const Row& row) {
+    static const QFileIconProvider icons;
+    if (row.icon == QAbstractFileIconProvider::File) {
+        const QIcon own = icons.icon(QFileInfo(row.path));
+        if (!own.isNull()) return own;
+    }
+    return icons.icon(row.icon);
+}
+
 QList<Row> rowsOf(const Control& c) {
     QList<Row> rows;
+    // The entries of a file list are bare names in the folder Path.
+    const QString folder = c.Kind() == ControlKind::FileList
+                               ? QString::fromStdString(c.Property("Path").Str())
+                               : QString();
     const int above = rowsAbove(c);
     // Index -above is the root at depth 0, index -1 gets depth above - 1, and the subfolders below
     // sit at depth above.
     for (int i = -above; i < 0; ++i)
-        rows.append({nameOf(c.List(i)), QAbstractFileIconProvider::Folder, i + above});
+        rows.append(folderRow(c.List(i), i + above));
     for (int i = 0; i < c.ListCount(); ++i) {
+        const std::string entry = c.List(i);
+        const QString text = QString::fromStdString(entry);
         switch (c.Kind()) {
             case ControlKind::DirList:
-                rows.append({nameOf(c.List(i)), QAbstractFileIconProvider::Folder, above});
+                rows.append(folderRow(entry, above));
                 break;
             case ControlKind::DriveList:
-                rows.append(
-                    {QString::fromStdString(c.List(i)), QAbstractFileIconProvider::Drive, 0});
+                rows.append({text, text, QAbstractFileIconProvider::Drive, 0});
                 break;
             default:
-                rows.append(
-                    {QString::fromStdString(c.List(i)), QAbstractFileIconProvider::File, 0});
+                rows.append({text, pathIn(folder, text), QAbstractFileIconProvider::File, 0});
         }
     }
     return rows;
@@ -74,18 +104,19 @@
     bool same = list.count() == rows.size();
     for (int i = 0; same && i < rows.size(); ++i)
         same = list.item(i)->data(Qt::UserRole).toString() == rows[i].text &&
-               list.item(i)->data(Qt::UserRole + 1).toInt() == rows[i].depth;
+               list.item(i)->data(Qt::UserRole + 1).toInt() == rows[i].depth &&
+               list.item(i)->toolTip() == rows[i].path;
     // Equal rows leave the items in place, so clear() does not drop the current selection.
+    // Files of the same names in another folder are not equal: their paths differ.
     if (same) return;
-    static const QFileIconProvider icons;
     list.clear();
     for (const Row& row : rows) {
         // Indented by depth: the tree of folders down to the one shown.
-        auto* item = new QListWidgetItem(icons.icon(row.icon),
-                                         QString(row.depth * 2, ' ') + row.text, &list);
+        auto* item =
+            new QListWidgetItem(iconOf(row), QString(row.depth * 2, ' ') + row.text, &list);
         item->setData(Qt::UserRole, row.text);
         item->setData(Qt::UserRole + 1, row.depth);
-        item->setToolTip(row.text);
+        item->setToolTip(row.path);
     }
 }
 
